When one console closes the line and another opens it, the simulated flight controller carries leftovers across. Telemetry frames still waiting at the close can reach the newcomer, and an unfinished command from the old console can swallow the new one's first command and apply a wrong value. A newly connected console should get neither. Commands split across chunks within one connection must keep working.

`peerChanged` records whether a console is present in `listening_` and restarts the pacer when one connects. Its comment promises that a console gets the stream from now on, not what it missed. Restarting the pacer only affects frames still to be made, however. Two other pieces of state outlive the connection: encoded frames waiting in `output_`, and the bytes that `commands_` has collected towards an incomplete command.

The parser's leftovers do the greater harm. Commands are four bytes: group, value low byte, value high byte, code. The parser has no marker to search for, so it accepts any four bytes whose group and code name a known command. Suppose a console closes after sending 55 01, and the next one sends a limit of 170 metres, which begins 66 AA 00 and ends with its code. Today the parser sees 55 01 66 AA. Code AA exists in group 55, so it accepts that command with the value 0x6601, which is 26113. It then starts afresh with 00 and the code byte, so the limit is never stored. With a fresh parser, the same four bytes from the second console give the limit of 170. Many other leftovers do no damage, because the parser drops bytes until a frame fits, but that depends on the values sent.

The two leftovers need clearing at different moments. Waiting frames should go as soon as the console leaves. If they stayed until the next connection, the loop could still take them and write them to a line nobody reads, where they would probably wait for the next console. For example, two encoded frames waiting at the close are 18 bytes; today `output_` keeps them, whereas now it is empty once `peerChanged(false, now)` returns. The unfinished command should go when a console connects instead. The loop may notice the close before it has read the last bytes the old console wrote, and clearing the parser at the close could then break a valid final command.

I replace the parser only when `listening_` was false, so `listening_` has to be updated after that test rather than before it. If the loop reports an already present console again, a command that is half received survives, and the pacer restarts as it does today. Assigning a new `protocol::CommandParser` is enough, since the class has no reset function and its default state is empty. The opening comment of the file should mention the new behaviour too. One point still has to be checked in the loop: it should report a new console before passing on that console's first bytes, or a partial command among them would be dropped.

A test should pin down the 55 01 case across a close and a reopen, expecting one command event with the value 170. It should also check that `takeOutput` returns nothing after a close that follows a `poll` with frames due. A third case should split a command around a repeated `peerChanged(true, now)` and expect it to arrive intact.

@@ -2,7 +2,9 @@
  * Simulates a controller in flight. receive feeds bytes to a command parser and applies each
  * command at once, and poll encodes as many telemetry frames as the pacer says are due, cycling
  * through the frame types. takeOutput hands over the bytes. Frames are made only while a peer has
- * the line open.
+ * the line open, and a connection leaves nothing to the next one: frames not yet taken are dropped
+ * when the peer goes, an unfinished command when the next peer comes. Settings and calibrations
+ * belong to the controller, so they stay.
  */
 #include "FlightController.h"
 
@@ -118,10 +120,21 @@
 
 void FlightController::peerChanged(bool present, TimePoint now)
 {
-    // A console that connects gets the stream from now on, not what it missed.
+    if (present) {
+        // Bytes of a command that the previous console never finished would be taken for the start
+        // of this one's first command. They are dropped here rather than when that console left,
+        // because its last bytes may be received after its leaving is noticed. A console reported
+        // twice keeps the command it is in the middle of.
+        if (!listening_)
+            commands_ = protocol::CommandParser{};
+        // A console that connects gets the stream from now on, not what it missed.
+        pacer_.restart(now);
+    } else {
+        // Frames still waiting were made for the console that has gone; the next one must not
+        // get them.
+        output_.clear();
+    }
     listening_ = present;
-    if (present)
-        pacer_.restart(now);
 }
 
 } // namespace sim
